Fix registerEngineClasses so that a failed start-up cannot pass for a finished one. If one of the registrations, or the set-up of the GxG statics, throws, the first call reports it. However, each later call returns normally although classes are missing from the registry and the statics were never set up completely. After a failure, later calls should report the same exception as the first call, and nothing should be registered a second time. A repeated call after a successful run, and a call made from inside a registration, should still return at once.

registerEngineClasses guards itself with one static bool, done. The function returns if done is set, otherwise it sets done and then works through the list, ending with GxG::initStatics. The flag is set before the work on purpose, so that a registration that calls back into the function returns at once and no class is entered twice.

The weakness is that done really means "started". On a successful run the difference does not matter, because the work is finished by the time the outermost call returns. If any call in the list throws, the exception leaves the function with done already true. Nothing clears the flag, so every later call takes the early return and looks exactly like a call after a complete registration.

Take GxSplash::registerClass throwing as an example. Under the present lines the first call passes that exception to its caller. GxGame::registerClass and GxG::initStatics have not run. A second call finds done true and returns normally, so its caller goes on with GxGame missing from the registry and the GxG statics not set up. Whatever goes wrong next appears far from the cause.

This matters because the function has many callers: benchmarks, fuzz targets, tests and the game's own registration all call it as a plain statement and rely on a normal return. A test runner that catches an exception from one test and carries on with the next is probably the likeliest way to reach the second call. The first failure would then be followed by misleading ones.

The smallest idea is to clear done when an exception escapes, so that the next call starts again. I reject it because the classes before the failing one are already in the registry, and a fresh run would enter them all again. The existing comment names exactly that as something to avoid. I also do not know how the registry treats a second entry, and that would have to be checked before anything relied on it.

Some registrations also do more than describe a class. GxCamera::registerClass adds resetStatics and clearStorage to the module resets, so a repeat could hand them over twice. LogStyle makes its five shared styles when it is registered, so a repeat would replace objects that other code may already hold. I want both facts noted beside those two calls, because they are the reasons against a retry that someone reading the list would otherwise miss.

Setting done only after the work is no better. It would break the call-back case: a registration that calls registerEngineClasses would find the flag still false and start the list again from inside itself. One bool cannot tell "running" from "finished" from "failed", and the last of those three situations needs a different answer.

So I replace the flag with a stage that has four values: NotStarted, Running, Done and Failed. Running and Done return at once, which keeps both behaviours that callers have today. Failed throws. The stage moves from NotStarted to Running before the first registration, and it becomes Done only after GxG::initStatics has returned.

For the failed case I keep the exception itself in a std::exception_ptr and pass it to std::rethrow_exception on later calls. The alternative is a new error saying that registration failed earlier, but that would hide the useful part, namely the type and text of what went wrong. With the stored exception, a handler written for the first call also works for the second. The only new include is the standard header exception.

With GxSplash::registerClass throwing again, the new code catches the exception, stores it, sets the stage to Failed and rethrows it, so the first caller gets the same exception as before. The second call reaches the Failed case and throws that exception again without touching the registry. If nothing throws, the first call ends with Done and the second returns without doing anything, as it does now.

Wrapping the whole list in a try block would indent every registration one level deeper for no gain in meaning. I move the list into a function of its own, enterClasses, in an unnamed namespace, and leave its calls and their order alone. registerEngineClasses then holds only the stage logic, the call to enterClasses and GxG::initStatics. The set-up of the statics belongs inside the same try block, because a failure there leaves the engine just as unusable as a failure in the list.

There are a few edges to consider. A call from inside a registration, or from inside GxG::initStatics, sees Running and returns, so the nested case is unchanged. If the program has no handler at all, it still terminates, although a debugger may then show the rethrow in registerEngineClasses instead of the original throw. The stored exception stays alive until the program ends, and later callers may receive the same exception object, which is harmless as long as handlers only read it.

I leave threads aside. The present flag is a plain bool with no synchronisation, and the new stage is equally plain, so the function still has to be called from one thread at a time. The declaration's comment says that later calls do nothing. That stays true after a successful run, while after a failure they now throw, and this is the one difference a caller can notice. The comment at the top of the source should state it.

A test should pin down that a second call after success returns without throwing, and the callers that already repeat the call probably exercise this. The failure path is harder, because the list is fixed and offers no way to make one registration throw. Checking it needs a build in which one registration throws on purpose: two calls should then give the same exception type and text, and the registrations before the failing one should have run exactly once.

@@ -4,8 +4,15 @@
  * only which classes are entered and in what order. That order matters wherever a class names an
  * earlier one as its base. Some calls do more than describe a class: the one of GxCamera also
  * hands its reset functions to EngineStart.
+ *
+ * The list is run once in the life of the program, whether it succeeds or not. When a call in it
+ * throws, the registry is left with the classes before that call and without those after it. Such
+ * a registry is of no use to anyone, so registerEngineClasses then throws the same exception at
+ * every later call instead of returning as if the engine were ready.
  */
 #include "gx/EngineRegistration.h"
+
+#include <exception>
 
 #include "gx/GxBasic.h"
 #include "gx/GxG.h"
@@ -124,14 +131,12 @@
 
 namespace gx {
 
-void registerEngineClasses() {
-  // The flag lives as long as the program and nothing here clears it, so a game reset does not
-  // register the classes a second time.
-  static bool done = false;
-  if (done) return;
-  // Set before the work rather than after it, so a registration that calls back into this function
-  // returns at once and no class is entered twice.
-  done = true;
+namespace {
+
+// The list itself. An exception from one of the calls ends it there and goes to the caller; the
+// classes entered up to then stay in the registry. Only registerEngineClasses may call this, and
+// only once, because several of the calls are not meant to be repeated.
+void enterClasses() {
   // Each engine class adds its registration call here, bases before subclasses.
   platform::Lib::registerClasses();
   // Goes ahead of the gx classes below because it is the base that others name: GxCamera, for one,
@@ -164,6 +169,8 @@
   // camera's resetStatics and clearStorage to the module resets, so leaving the line out would
   // cost the camera its start-up reset as well as its access by name. No include above names its
   // header; the declaration comes in through one of the others.
+  // The resets are also a reason not to run the list again after a failure: a second call could
+  // hand the same two functions over once more.
   GxCamera::registerClass();
   // GxBaseAnimation leads the animation classes; keep it ahead of them when adding another kind.
   animation::GxBaseAnimation::registerClass();
@@ -248,6 +255,8 @@
   system::GxVersion::registerClass();
   system::ui::GxFocusLostScreen::registerClass();
   system::ui::GxSystemButton::registerClass();
+  // Makes the five shared styles as well. Entering the class again would replace them while other
+  // code may already hold the first ones, which is another reason against a second run.
   system::debug::LogStyle::registerClass();
   system::debug::ConsoleUtil::registerClass();
   system::debug::TrackerProfile::registerClass();
@@ -271,9 +280,48 @@
   GxSubState::registerClass();
   system::GxSplash::registerClass();
   GxGame::registerClass();
-  // Runs last, when the calls above have entered their classes, so the statics are set up with the
-  // registry already filled. A class added to the list must go above this line.
-  GxG::initStatics();
 }
 
+}  // namespace
+
+void registerEngineClasses() {
+  // Where the one run of the registration stands. It goes from NotStarted to Running, and from
+  // there to Done or Failed, where it stays.
+  enum class Stage { NotStarted, Running, Done, Failed };
+  // Both live as long as the program and nothing here sets them back, so a game reset does not
+  // register the classes a second time.
+  static Stage stage = Stage::NotStarted;
+  // What ended the run; set only when the stage is Failed.
+  static std::exception_ptr failure;
+
+  switch (stage) {
+    case Stage::NotStarted:
+      break;
+    case Stage::Running:
+      // A registration has called back into this function. The outer call goes on with the list.
+      return;
+    case Stage::Done:
+      return;
+    case Stage::Failed:
+      // The registry is incomplete and cannot be completed by a second run, which would enter the
+      // earlier classes twice. The caller gets the first exception, with its type and text.
+      std::rethrow_exception(failure);
+  }
+
+  // Set before the work rather than after it, so a registration that calls back into this function
+  // returns at once and no class is entered twice.
+  stage = Stage::Running;
+  try {
+    enterClasses();
+    // Runs last, when the list has entered its classes, so the statics are set up with the
+    // registry already filled. A failure here counts like one in the list.
+    GxG::initStatics();
+  } catch (...) {
+    failure = std::current_exception();
+    stage = Stage::Failed;
+    throw;
+  }
+  stage = Stage::Done;
+}
+
 }  // namespace gx
